MiscToolTest.cpp leaves some documented behaviour of the support routines unchecked. ":" is documented to end a path part, but ChangeFileExt is not tested with it as the last separator, with mixed "\" and "/", or with an empty extension. ExpandEnvironment promises to leave a buffer that is too small untouched, yet only the returned size is compared. FreeListObjects promises to free objects from first to last, but the test only counts them. Please cover these points, and also that a list emptied this way can be filled and freed again, so that a regression fails a test. The program itself stays as it is.

The headers promise more than these tests check. For ChangeFileExt, the header says that "\", "/" and ":" each end a part, and that the extension runs from the last "." of the last part. For ExpandEnvironment, it says that the buffer is written only when the expansion fits. For FreeListObjects, it says that objects are freed first to last. The gap is in the expectations, so I only need to add checks, each of which follows from a documented promise.

The extension table has the row "C:\\Tools.1\\app", which proves that a dot before a backslash is not an extension. None of its rows has ":" as the last separator. If ChangeFileExt stopped treating ":" as the end of a part, "data.d:app" would become "data.ini", and the present rows would still pass. With the new row the expected result is "data.d:app.ini", so that mistake fails. "C:app" is the everyday form of the same case, although it contains no dot and so only checks that the extension is appended.

Mixed separators deserve rows of their own. An implementation that searches for one kind of separator first and falls back to the other only when the first is absent handles pure paths correctly. It goes wrong on "C:\\Tools.1/app" or on "/opt/tools.d\\app", depending on which kind it prefers. I include both directions, because one row alone would catch only one of the two preferences.

The loop always passes ".ini", so an empty extension needs its own calls after it. By the documented rule, "C:\\Tools\\app.exe" with an empty extension gives "C:\\Tools\\app", and "C:\\Tools.1\\app" comes back unchanged because its last part has no extension to remove. I prefer two direct checks to a third column in the table, since such a column would repeat ".ini" in nearly every row.

The expansion test already fills its three-character buffer with 'x', but then compares only the return value, 5, which is the length of "kurz" plus the NUL. A routine that wrote a truncated "ku" into that buffer would pass today. Comparing the three bytes with "xxx" makes the fill useful. I also add a buffer of four characters, because that is the boundary: the text fits but its NUL does not. The call must still return 5 and leave "xxxx". In both cases I build the string from the array and its size, since an untouched buffer has no terminator. A buffer of eight characters covers the other side: the result is still 5 rather than the buffer's size, and the text is "kurz".

The last list test compares a map of counts, such as one for "patch" and one for "shared". A map like that shows how often each object is freed, but it cannot show the order. I could extend TTracked, but it is declared in a fixture header that other tests probably share, and this change should stay within one file. A small TObject descendant next to the test, which appends its name to a vector in its destructor, is enough. The vector needs its own include.

For the order I use a sorted list and add the entries out of order: "c", "a", "d", "b". The entries "b" and "d" carry the same object. Walking the sorted list frees the object of "a", then the shared one at "b", then the object of "c", and skips "d", so the vector must read "first", "shared", "last". Adding the entries already in order would not separate list order from the order of addition. Placing the shared object at "b" and "d" also pins down that it is freed at its first entry.

Finally, the same list gets a new object and is freed a second time. The allocator may hand out an address that was freed a moment earlier, so a record of freed objects that survived between calls could skip the new object. FreeObjectsOnce keeps its set local to the call, so "again" is appended as the fourth name. I expect the new checks to hold on both platforms, because they rest on header promises that make no platform exception for these points.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -134,11 +135,19 @@
         {"C:\\Tools.1\\app", "C:\\Tools.1\\app.ini"},
         {"archive.tar.gz", "archive.tar.ini"},
         {"app.", "app.ini"},
+        // ":" ends a part too, and the separators may be mixed.
+        {"C:app", "C:app.ini"},
+        {"data.d:app", "data.d:app.ini"},
+        {"C:\\Tools.1/app", "C:\\Tools.1/app.ini"},
+        {"/opt/tools.d\\app", "/opt/tools.d\\app.ini"},
         {"", ".ini"},
     };
     for (const auto& [file, expected] : cases) {
         EXPECT_EQ(ChangeFileExt(file, ".ini"), expected) << file;
     }
+    // An empty extension takes the old one away.
+    EXPECT_EQ(ChangeFileExt("C:\\Tools\\app.exe", ""), "C:\\Tools\\app");
+    EXPECT_EQ(ChangeFileExt("C:\\Tools.1\\app", ""), "C:\\Tools.1\\app");
     EXPECT_EQ(GetProgramIniFileName(), ChangeFileExt(ProgramFileName(), ".ini"));
     EXPECT_TRUE(GetProgramIniFileName().ends_with("vexa_misctool_tests.ini"));
 }
@@ -187,6 +196,14 @@
     Set("VEXA_TEST_SHORT", "kurz");
     char small[3] = {'x', 'x', 'x'};
     EXPECT_EQ(ExpandEnvironment("%VEXA_TEST_SHORT%", small), 5u);
+    EXPECT_EQ(AnsiString(small, sizeof(small)), "xxx");
+    // Room for the text but not for its NUL: nothing is written either.
+    char withoutNul[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(ExpandEnvironment("%VEXA_TEST_SHORT%", withoutNul), 5u);
+    EXPECT_EQ(AnsiString(withoutNul, sizeof(withoutNul)), "xxxx");
+    char roomy[8] = {};
+    EXPECT_EQ(ExpandEnvironment("%VEXA_TEST_SHORT%", roomy), 5u);
+    EXPECT_EQ(AnsiString(roomy), "kurz");
     char exact[5] = {};
     EXPECT_EQ(ExpandEnvironment("%VEXA_TEST_SHORT%", exact), 5u);
     EXPECT_EQ(AnsiString(exact), "kurz");
@@ -228,4 +245,34 @@
     EXPECT_EQ(freed, (std::map<std::string, int>{{"patch", 1}, {"shared", 1}}));
 }
 
+// An object that appends its name to a list of names when it is freed.
+class TOrderTracked : public TObject {
+public:
+    TOrderTracked(std::vector<std::string>& order, std::string name)
+        : FOrder(order), FName(std::move(name)) {}
+    ~TOrderTracked() override { FOrder.push_back(FName); }
+
+private:
+    std::vector<std::string>& FOrder;
+    std::string FName;
+};
+
+TEST(MiscToolLists, FreeListObjectsGoesFromFirstToLastAndTheListCanBeUsedAgain) {
+    std::vector<std::string> order;
+    TStringList list(TStringListSettings{.Sorted = true});
+    auto* shared = new TOrderTracked(order, "shared");
+    list.AddObject("c", new TOrderTracked(order, "last"));
+    list.AddObject("a", new TOrderTracked(order, "first"));
+    list.AddObject("d", shared);
+    list.AddObject("b", shared);
+    FreeListObjects(&list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "shared", "last"}));
+
+    list.AddObject("a", new TOrderTracked(order, "again"));
+    FreeListObjects(&list);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "shared", "last", "again"}));
+}
+
 } // namespace
